A picker forgets part of the media types it was given. If an app asks for pictures and movies, switches the source from the library to the camera and then back, movies are gone, because the camera's narrower list has replaced the request. Changing the media types after the library grid has been built also doesn't update that grid.

The picker should remember what the app last asked for and apply it again whenever the source changes. A library that is already built should follow a change in the kinds of items it offers. `mediaTypes()` must keep reporting only types the current source offers, with image as the fallback.

The picker has one list, `mediaTypes_`, doing two jobs. It is what the app asked for, and it is also what the current source can deliver. `setMediaTypes` filters the incoming list against `availableMediaTypesForSourceType(sourceType_)` and writes the result into `mediaTypes_`, so anything the source doesn't offer is lost at that moment. `setSourceType` then calls `setMediaTypes(mediaTypes_)`, which filters a list that has already been filtered. That can only narrow it further.

A concrete sequence shows the loss. The source is the photo library and the app sets image and movie, so `mediaTypes_` holds both. The app switches to the camera, and the list becomes image alone. The app switches back to the library, and `setMediaTypes` is handed image alone, so image alone is the result. The existing comment in `setSourceType` even says that going back does not restore the movie type. With the new code the same three steps give both types, then image, then both types again.

The second example starts from the camera. If the app asks for movies only, the filter empties the list and the fallback turns it into image. Today a later switch to the library leaves image in force, although the app never asked for pictures. With the request remembered, that switch gives movie alone, which is what was asked for.

The other gap is in `setMediaTypes` itself. It stores the list and returns, while `setSourceType` calls `showSourceScreen` once the view is loaded and `told_` is set. So a library grid that already exists is not told about new media types. This matters for a picker that is on screen, and also for one that was dismissed and is configured again before its next presentation.

The fix for the first problem is to keep the request apart from the types in force. `mediaTypes()` returns `mediaTypes_` directly and promises that types the source doesn't offer are dropped, so that member has to stay the filtered list. The request needs its own place.

A private member would be the usual home for it, but that would change the class declaration that the app's own picker subclasses build on. I would rather keep this within the source file. A table keyed by the picker's address does the job, and the header already restricts the class to the main thread, so the table needs no lock.

I don't want an entry for every picker, though. Whenever the source meets the request in full, `mediaTypes_` is the request, and a second copy adds nothing. So `rememberRequest` stores a list only when the request and the types in force differ, and erases the entry when they agree. `requestedTypes` reads the entry if there is one and otherwise returns `mediaTypes()`. A fresh picker with its default of image has no entry and still answers correctly.

A table keyed by address needs care about lifetime. If an entry outlived its picker, a later picker allocated at the same address would inherit a stranger's request. The destructor is therefore no longer defaulted but erases the entry. It also runs for derived pickers, since it is the base destructor. The table itself is allocated once and never destroyed, so that a picker that survives until the program exits doesn't reach into a destroyed map.

The filter and the image fallback move into `typesInForce`, which takes a request and a source and returns the resulting list. Both setters call it, so the rules stay as they are: the order the app gave is kept, unoffered types are erased, and an empty result becomes image. `setSourceType` can no longer go through `setMediaTypes`, because that setter may now build a screen itself, and the source change would then build the screen twice.

For the second problem, `setMediaTypes` calls `showSourceScreen` under the same condition that `setSourceType` uses. Replacing the grid is simpler than teaching it to reload, since a new library screen reads the picker's settings anyway. The cost is that an edit screen on top of the library goes too, exactly as it does on a source change. I think that is acceptable, because the crop belongs to a pick that began under the old types, and the comment in `showSourceScreen` should say so.

It should not rebuild without reason, however. `sameItems` compares whether image and movie are each present in the old and new lists, and ignores order and duplicates. Going from image and movie to movie and image stores the new order but leaves the grid alone. Under the camera the types in force are always image, so `setMediaTypes` never restarts a camera screen; it only records the request for later. The order of the types probably has no effect on the order of the grid, which I would confirm in the library screen.

Callers will notice a few differences. Movies can reappear in `mediaTypes()` after a return from the camera, and a built library is replaced when its kinds of items change. The navigation delegate then probably hears of the new screen as it does after a source change. The app has a sharing screen that sets a picker it calls `camera` to the photo library, and it gains movies only if it had asked for them. The travel form passes the album's full offer, and the album meets that in full, so nothing is held back there.

One thing still has to be checked: a navigation delegate that changes the media types from inside its will-show callback. The new call would then start a replacement while another is under way. It can't loop on a fixed list, because the second call finds the same items and returns. `setSourceType` already carries the same risk today, so I would not add deferral for it.

Tests should cover the round trip from library to camera and back, checking `mediaTypes()` after each step, and the movies-only request made under the camera. They should also check that a request made under the camera replaces an earlier one, so that asking for image there and returning to the library gives image alone. For the built grid, a test should compare the first controller on the stack before and after: a different one when movie joins image, and the same one when only the order changes or the source is the camera.

@@ -3,13 +3,19 @@
  * navigation stack. Setters store their value and then tell the camera screen if one is on the
  * stack; otherwise the value waits until such a screen loads and reads it. The screens report back
  * through finishPicking and cancelPicking, which call the delegate or, without one, dismiss the
- * picker. The media types are filtered again whenever the source changes, so they stay within what
- * that source offers.
+ * picker.
+ *
+ * The media types exist twice: as the app asked for them and as they are in force. The types in
+ * force are worked out from the request whenever the source or the request changes, so they stay
+ * within what the source offers and a type held back by one source returns with the next. A library
+ * that is already built is replaced when the kinds of items it offers change.
  */
 #include "ui/ImagePickerController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "ImagePickerScreens.h"
 #include "av/CaptureDevice.h"
@@ -20,6 +26,58 @@
 ZEL_DEFINE_CLASS_NAMED(CameraPreviewView, "CAMPreviewView")
 ZEL_DEFINE_CLASS_NAMED(LegacyCameraPreviewView, "PLCameraPreviewView")
 ZEL_DEFINE_CLASS_NAMED(ImagePickerController, "UIImagePickerController")
+
+// ---- Media types: the request and what is in force --------------------------------
+
+namespace {
+
+using MediaTypes = std::vector<std::string>;
+using RequestTable = std::unordered_map<const ImagePickerController*, MediaTypes>;
+
+// The requests that differ from the types in force, by picker. A picker whose source meets its
+// request in full has no entry: its mediaTypes() are the request. Main thread, as the pickers.
+RequestTable& heldRequests() {
+    // Never destroyed: a picker that lives until the program exits still erases its entry here.
+    static RequestTable* const table = new RequestTable();
+    return *table;
+}
+
+// What the app asked for last, whatever the current source makes of it.
+MediaTypes requestedTypes(const ImagePickerController& picker) {
+    const auto& table = heldRequests();
+    const auto it = table.find(&picker);
+    return it != table.end() ? it->second : picker.mediaTypes();
+}
+
+// Keeps the request when the types in force do not say it all, and drops the entry when they do.
+void rememberRequest(const ImagePickerController& picker, MediaTypes request, const MediaTypes& inForce) {
+    if (request == inForce)
+        heldRequests().erase(&picker);
+    else
+        heldRequests().insert_or_assign(&picker, std::move(request));
+}
+
+bool hasType(const MediaTypes& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The part of the request that the source offers, in the request's order.
+MediaTypes typesInForce(MediaTypes request, ImagePickerControllerSourceType source) {
+    const auto offered = ImagePickerController::availableMediaTypesForSourceType(source);
+    std::erase_if(request, [&](const std::string& t) { return !hasType(offered, t); });
+    // The list is not left empty: asking for movies alone while the source is the camera has the
+    // movie type erased and ends as image.
+    if (request.empty()) request.emplace_back(kMediaTypeImage);
+    return request;
+}
+
+// Whether both lists let the same kinds of items through; order and repeats do not count.
+bool sameItems(const MediaTypes& a, const MediaTypes& b) {
+    return hasType(a, kMediaTypeImage) == hasType(b, kMediaTypeImage) &&
+           hasType(a, kMediaTypeMovie) == hasType(b, kMediaTypeMovie);
+}
+
+}  // namespace
 
 // ---- Delegate defaults ----------------------------------------------------------
 
@@ -71,7 +129,10 @@
 
 // ---- Picker ---------------------------------------------------------------------
 
-ImagePickerController::~ImagePickerController() = default;
+ImagePickerController::~ImagePickerController() {
+    // A later picker at the same address must not inherit this one's request.
+    heldRequests().erase(this);
+}
 
 void ImagePickerController::init() {
     NavigationController::init();
@@ -118,22 +179,28 @@
         return;
     }
     sourceType_ = type;
-    // Filters the stored types again for the new source. Going from the library to the camera
-    // turns image and movie into image alone, and going back does not restore the movie type.
-    setMediaTypes(mediaTypes_);
+    // Starts from the request, not from the types in force. Going from the library to the camera
+    // turns image and movie into image alone, and going back restores the movie type.
+    // setMediaTypes is not used here, since it may show a screen itself and the one below would
+    // then be the second.
+    auto request = requestedTypes(*this);
+    mediaTypes_ = typesInForce(request, type);
+    rememberRequest(*this, std::move(request), mediaTypes_);
     // Before the first appearance nothing is shown yet; viewWillAppear then builds the screen from
     // sourceType_.
     if (isViewLoaded() && told_) showSourceScreen();
 }
 
 void ImagePickerController::setMediaTypes(std::vector<std::string> types) {
-    const auto offered = availableMediaTypesForSourceType(sourceType_);
-    std::erase_if(types,
-                  [&](const std::string& t) { return std::find(offered.begin(), offered.end(), t) == offered.end(); });
-    // The list is not left empty: asking for movies alone while the source is the camera has the
-    // movie type erased and ends as image.
-    if (types.empty()) types.emplace_back(kMediaTypeImage);
-    mediaTypes_ = std::move(types);
+    auto inForce = typesInForce(types, sourceType_);
+    // What this source does not offer is kept aside for the next one.
+    rememberRequest(*this, std::move(types), inForce);
+    const bool unchanged = sameItems(mediaTypes_, inForce);
+    mediaTypes_ = std::move(inForce);
+    // A library built for other kinds of items is replaced, on screen or waiting for its next
+    // appearance. The camera offers one type only, so its screen is never restarted from here.
+    // Before the first appearance there is no screen yet, and viewWillAppear builds it.
+    if (!unchanged && isViewLoaded() && told_) showSourceScreen();
 }
 
 void ImagePickerController::setShowsCameraControls(bool on) {
@@ -180,7 +247,8 @@
         screen = ViewController::create<picker_screens::CameraScreen>();
     else
         screen = ViewController::create<picker_screens::LibraryScreen>();
-    // Replaces the whole stack, so an edit screen pushed on top of the library goes as well.
+    // Replaces the whole stack, so an edit screen pushed on top of the library goes as well. That
+    // holds for a change of the media types too: the pick it belongs to began under the old ones.
     setViewControllers({screen}, false);
 }
 
